The API document tests leave parts of the documented contract unchecked. The write-then-read test compares only some members of the restored records, so a lost Funname or record name would pass unnoticed. Writing to a document that already has lines is not covered, nor is decoding a single line or reading a whole file for line-by-line use. Please cover these: full comparison of restored records, appending across separate writes, an empty list given an existing document or an unopenable path, and the results of decodeHeaderApi and readForLines. The program itself stays as it is.

WriteThenReadRestoresRecords promises more in its name than it checks. After reading the document back, it looks at the FilePath, the first Uniquefunname and the empty Records of the first file, and then at the Fields of the second file's first record. The first function's Funname, Returntype and Args are not compared, and neither are the second file's FilePath, its empty Functions or the Name of its record. A reader that mixes up two of those members would still pass.

The example values make this concrete. The first record holds a function whose Funname is "f", Returntype is "std" and Args is "int x". If the reader returned an empty Args, the present four checks would all succeed, because none of them reads Args. Once the whole of files[0] is compared with first, the same fault fails on Args, with "int x" on the expected side. The same goes for the second file: a Name that comes back empty instead of "struct:p" passes today and is caught by a full comparison.

HeaderApi, Function and Record are plain structs, and their header declares no operator==. Adding one there would change production code for the sake of a test, so I prefer a small free function in the test's anonymous namespace, expectSameApi. It uses EXPECT_EQ on each member, so a failure names the member that differs instead of only saying that two structs are unequal. SCOPED_TRACE with the expected FilePath tells which record was being compared.

The sizes need care in that function. It indexes both vectors with the same i, so a shorter actual list would be read out of bounds. I therefore use ASSERT_EQ on Functions.size() and on Records.size() before the loops. ASSERT_EQ returns from the function only, not from the calling test, which is acceptable here because the failure is already recorded and the test merely goes on to its next comparison.

With that in place, the four partial checks in WriteThenReadRestoresRecords can become two calls. Nothing is loosened: first and second are the very records that were written, so comparing against them includes the four old expectations and adds the missing members. The check that files holds two entries stays ahead of the calls, so indexing with 0 and 1 remains safe.

The second gap is appending. The header says that writeJson appends each line and a line feed to the path, but the write-then-read test passes both records in one call. A writer that truncated the file on every open would satisfy that just as well. The new test makes one call for a.h and another for b.h. A truncating writer would leave only the b.h line, whereas the contract gives the a.h line, a line feed, the b.h line and a line feed. I compare the raw text as well as the decoded records, because the raw text also fixes the order and the separators.

An empty list belongs in the same area. The contract says that writeJson does nothing for it, so a third call with an empty list must leave the two-line document unchanged. The path no/such/dir/api.json gives a second useful case: writing "{}" there fails with an open error, while an empty list has no reason to open anything and should succeed. Checking this right after the failing write shows that the list makes the difference, not the path.

The third gap is decodeHeaderApi, which the tests reach only indirectly, probably through readApiDocument. A direct test can encode a record and expect the same record back, including characters the encoder escapes, such as quotes, a backslash, a tab, angle brackets and an ampersand. I leave out an invalid byte like \xff on purpose: the encoder writes it as \ufffd, so the original byte cannot come back. Empty lists are written as null and must decode to empty vectors, which the b.h case covers.

Two lenient cases fit there too. For a line with Filepath given as 7 and one record named m, the header says that the member of the wrong type is skipped and the rest is read, so I expect an empty FilePath and that record with its field A. For "{not json}" I expect a wholly empty HeaderApi. The full comparison suits both, since it also shows that nothing stray appears in Functions.

Finally, readForLines is documented as reading a whole file and as failing only when the file cannot be opened. The lenient reader's test already has a good document for it, with a line ending in \r\n and an unterminated last line. Comparing the result with readAll shows that the text arrives without any normalising or trimming. For a path that does not exist I only expect a failure, because the header makes no promise about the message of this function.

@@ -14,6 +14,24 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two records member by member, so that a failure names the member that differs.
+void expectSameApi(const HeaderApi& actual, const HeaderApi& expected) {
+  SCOPED_TRACE(expected.FilePath);
+  EXPECT_EQ(actual.FilePath, expected.FilePath);
+  ASSERT_EQ(actual.Functions.size(), expected.Functions.size());
+  for (std::size_t i = 0; i < expected.Functions.size(); ++i) {
+    EXPECT_EQ(actual.Functions[i].Uniquefunname, expected.Functions[i].Uniquefunname);
+    EXPECT_EQ(actual.Functions[i].Funname, expected.Functions[i].Funname);
+    EXPECT_EQ(actual.Functions[i].Returntype, expected.Functions[i].Returntype);
+    EXPECT_EQ(actual.Functions[i].Args, expected.Functions[i].Args);
+  }
+  ASSERT_EQ(actual.Records.size(), expected.Records.size());
+  for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+    EXPECT_EQ(actual.Records[i].Name, expected.Records[i].Name);
+    EXPECT_EQ(actual.Records[i].Fields, expected.Records[i].Fields);
+  }
 }
 
 // Each test gets a fresh temporary directory, and every file a test writes goes into it. If the
@@ -51,6 +69,20 @@
             R"j({"Filepath":"b.h","Functions":null,"Records":[{"Name":"macro","Fields":["A","B(x)"]}]})j");
 }
 
+TEST_F(ApiDocument, DecodeRestoresAnEncodedLine) {
+  const HeaderApi full{"include/a.h",
+                       {{"x<int> \"q\" \\ \t & é", "g", "std", "int a"}, {"int h()", "h", "int", ""}},
+                       {{"macro", {"A", "B(x)"}}, {"struct:p", {"int p::x"}}}};
+  expectSameApi(decodeHeaderApi(encodeHeaderApi(full)), full);
+  // Both lists are written as null here and come back empty.
+  const HeaderApi bare{"b.h", {}, {}};
+  expectSameApi(decodeHeaderApi(encodeHeaderApi(bare)), bare);
+  // A Filepath of the wrong type is skipped, and the record after it is still read.
+  expectSameApi(decodeHeaderApi(R"j({"Filepath":7,"Records":[{"Name":"m","Fields":["A"]}]})j"),
+                HeaderApi{"", {}, {{"m", {"A"}}}});
+  expectSameApi(decodeHeaderApi("{not json}"), HeaderApi{});
+}
+
 TEST_F(ApiDocument, WriteThenReadRestoresRecords) {
   const std::string document = path("api.json");
   // An empty list counts as success, yet no document is written.
@@ -73,10 +105,8 @@
   const auto files = readApiDocument(document);
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].FilePath, "a.h");
-  EXPECT_EQ((*files)[0].Functions.at(0).Uniquefunname, "std::vector<int> f(int x)");
-  EXPECT_TRUE((*files)[0].Records.empty());
-  EXPECT_EQ((*files)[1].Records.at(0).Fields, (std::vector<std::string>{"int p::x", "int p::y"}));
+  expectSameApi((*files)[0], first);
+  expectSameApi((*files)[1], second);
 }
 
 TEST_F(ApiDocument, ReaderIsLenientLineByLine) {
@@ -107,6 +137,12 @@
   EXPECT_EQ((*files)[3].Records.size(), 1u);
   EXPECT_EQ((*files)[4].FilePath, "");
 
+  // readForLines returns the whole file as it is, including the unterminated last line.
+  const auto text = readForLines(document);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, readAll(document));
+  EXPECT_FALSE(readForLines(path("missing.json")));
+
   // A document that can't be opened is an error, and its message names the path.
   const auto missing = readApiDocument(path("missing.json"));
   ASSERT_FALSE(missing);
@@ -118,6 +154,25 @@
   ASSERT_FALSE(written);
   // The message has the form "open <path>: " followed by the lowercase system error text.
   EXPECT_EQ(written.error().message, "open " + path("no/such/dir/api.json") + ": no such file or directory");
+  // An empty list does nothing, so the same path is no error for it.
+  EXPECT_TRUE(writeJson({}, path("no/such/dir/api.json")));
+}
+
+TEST_F(ApiDocument, WriterAppendsToAnExistingDocument) {
+  const std::string document = path("api.json");
+  const HeaderApi first{"a.h", {{"int f()", "f", "int", ""}}, {}};
+  const HeaderApi second{"b.h", {}, {{"macro", {"A", "B(x)"}}}};
+  ASSERT_TRUE(writeJson({encodeHeaderApi(first)}, document));
+  ASSERT_TRUE(writeJson({encodeHeaderApi(second)}, document));
+  // An empty list leaves the existing lines alone.
+  ASSERT_TRUE(writeJson({}, document));
+  EXPECT_EQ(readAll(document), encodeHeaderApi(first) + "\n" + encodeHeaderApi(second) + "\n");
+
+  const auto files = readApiDocument(document);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  expectSameApi((*files)[0], first);
+  expectSameApi((*files)[1], second);
 }
 
 // The write fails in two cases. In the first, a directory on the way (tree/debian) is a link out
